When the practice server refuses the remembered practice account, a new one is made and the practice money starts over, but only the log records it. The lobby should be able to explain this to the player. Announce "PracticeLogin.AccountRefused" with the refused user name and the server's text, and "PracticeLogin.NewAccount" with the user name once a newly made account has logged in.

When a log-in with the remembered account is refused, the loginRemembered branch of OnLoginFailed writes a warning and calls CreateAccount. When a log-in succeeds, OnLoggedIn sets Step::Finished and writes an info line. Neither place sends a message of its own, so the lobby receives the same "Player.Login.Success" whether the old account came back or a fresh one took its place. The difference matters to the player, because the practice server gives a new account the configured practice money at its first log-in. A balance built up earlier is therefore gone without any explanation.

I want two messages, because there are two facts and they become certain at different moments. The refusal is known in OnLoginFailed, together with the server's text. That a new account is really in use is known only in OnLoggedIn, since the replacement can still fail. A single message sent at the refusal would promise an account that may never exist. A single message sent at the success could not say what was refused, because the class keeps no record of it. The flag loginRemembered already tells OnLoggedIn which kind of account logged in, so no new state is needed. The existing Publish takes only a name, so I add an overload that also takes an argument list and leave the one-argument form as it is for its present callers.

Order matters in OnLoginFailed. CreateAccount probably gives the shared Player the new credentials, so the refused name has to be read from Player before that call. Sending "PracticeLogin.AccountRefused" first also puts it in the queue ahead of anything CreateAccount publishes, including a failure. In OnLoggedIn I send the username member, which holds the generated name, and not the Player's copy, which a log-in reply might touch.

Suppose the remembered account is "Practice00412735", the server refuses it with the text "unknown user", and the replacement "Practice83519026" logs in. Today this task logs a warning and later an info line, and announces nothing about the change. With the new lines it sends "PracticeLogin.AccountRefused" with the arguments "Practice00412735" and "unknown user", and after the second log-in "PracticeLogin.NewAccount" with "Practice83519026". If the remembered account is accepted, neither message goes out. On a first start with nothing remembered, only "PracticeLogin.NewAccount" is sent, so a receiver can tell a first account from a replacement.

An empty server text still travels as an empty second argument, so receivers can rely on two arguments. Both messages are additions, and a lobby that does not subscribe to them sees the same outcome messages as before. A test should pin down the three cases above with their arguments. It should also check that a refused new account produces no "PracticeLogin.AccountRefused", because that path lies outside the loginRemembered branch.

@@ -20,7 +20,23 @@
 
 ZR_MODULE_LOG(Logger, "practice.login")
 
+// Sent besides the outcome messages, so that the lobby can tell the player why his practice money
+// starts over.
+// The server refused the remembered account and a new one is about to be made. Arguments: the
+// refused user name, then the server's text (may be empty).
+constexpr char kAccountRefusedMessage[] = "PracticeLogin.AccountRefused";
+// An account made by this task has logged in, be it the first one or a replacement. Argument: its
+// user name.
+constexpr char kNewAccountMessage[] = "PracticeLogin.NewAccount";
+
 void Publish(const char* name) { msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message(name)); }
+
+// The same with arguments, which the subscribers receive in the order given.
+void Publish(const char* name, const msgcoord::Message::ArgumentList& arguments) {
+    msgcoord::Message message(name);
+    message.AddArgumentList(arguments);
+    msgcoord::Coordinator::Instance().SendAsync(message);
+}
 
 // count characters drawn evenly from the alphabet (rejection sampling, so
 // that no character is likelier than another); empty without random bytes.
@@ -153,6 +169,8 @@
     if (step != Step::LoggingIn) return;
     step = Step::Finished;
     Logger().Info("OnLoggedIn(): logged in (%s)", common::Player::Instance().GetUsername().c_str());
+    // Only now is it certain that the new account is in use; a remembered one needs no notice.
+    if (!loginRemembered) Publish(kNewAccountMessage, {username});
 }
 
 void PracticeLogin::OnLoginFailed(const msgcoord::Message::ArgumentList& arguments) {
@@ -164,6 +182,9 @@
     if (loginRemembered) {
         Logger().Warning("OnLoginFailed(): the remembered practice account was refused (%s); a new one is made",
                          text.c_str());
+        // Before CreateAccount, which gives the player the new name and may publish a failure.
+        const std::string refusedName = common::Player::Instance().GetUsername();
+        Publish(kAccountRefusedMessage, {refusedName, text});
         CreateAccount();
         return;
     }
